The test of OldContent leaves parts of its contract unchecked. It covers parts beyond the new length well under and well over kTailInMemory, but not at the limit itself. Its sparse files always end in data, so a lost trailing hole goes unnoticed. No case has a new content as long as the old one, or a write that fails before its first byte. Nothing checks that PutBack returns false when it cannot write, or that the constructor throws when the old content cannot be read. Cover these cases, because a mistake here loses a user's file.

OldContent is the safety net for a write in place: if the write fails, what it kept is all that remains of the old file. The table in PutsBackWhatAFailedWriteChanged covers the main ways such a write fails. However, its cases sit in the middle of each range, and it only looks at put backs that succeed. I want the edges and the failure results pinned down too.

The first edge is the memory limit. The header promises that the part beyond the new length stays in memory up to kTailInMemory bytes, which is 4 << 20, and goes to a temporary file beyond that. The present cases have a tail of 2 MB in the 3 * kMb file, which is kept in memory, and a tail of 6 MB in the case of the empty new content, which is not. A limit that drifted to 3 MB or 5 MB would satisfy both of them.

Two cases on either side of the limit close that gap. With a new size of 1000 and an old size of 1000 + kTail, the tail is exactly 4194304 bytes, so BytesInMemory should be 4195304. With one more byte in the old file, the tail no longer fits and BytesInMemory should drop to 1000, which is the head alone. An implementation that compares with less-than instead of less-or-equal fails the first case, although every present case accepts it.

I take the limit from OldContent::kTailInMemory instead of writing 4 * kMb. The test is about behaviour at the limit, not about its value, so a later change of the constant should move these two cases with it. The comment above the test speaks of a few megabytes, and it can now name the constant, since the cases really check it.

The second edge is the end of a sparse file. The setup always puts "end" in the last three bytes. In the 40 * kMb file, those bytes start at offset 41943037, so putting back that last piece of data extends the file to its old length by itself. A PutBack that forgot to restore the length would therefore look correct. If the file ends in a hole instead, its last data ends at 20 MB plus 65536 bytes, which is offset 21037056. Only an explicit restoration of the length brings back all 41943040 bytes.

For this I add a field EndsInHole to the case struct, with a default of false, and skip the "end" piece when it is set. A default member initializer on the last field leaves the present rows as they are. A second table for sparse layouts would repeat the whole setup for one difference, and turning Sparse into an enumeration would touch every row without making any of them clearer.

Two small cases complete the table. When both contents are 1000 bytes long and 400 bytes were written, there is no tail at all and the head is the whole file, so 1000 bytes are in memory. When a 5000-byte file is to become 1000 bytes long and the write fails before its first byte, nothing has changed on disk. All 5000 bytes are kept, and PutBack gets a written count of 0 with cut false. It must still return true and leave the file alone.

The failure result of PutBack needs its own test, because the loop expects true in every case. A descriptor opened with O_RDONLY is the simplest way to make writes fail: the access mode of a descriptor binds root as well, whereas file permissions do not. A full disk would be closer to real life, but a unit test cannot arrange one portably. The old file has 5000 bytes, and the failed write leaves 1000 bytes of 'n'. Putting back through the read-only descriptor must return false, and those 1000 bytes must still be there afterwards.

In the same test I then call PutBack again through the writable descriptor and expect the 5000 old bytes. PutBack is const, so a failed attempt should not use up what is kept. This also guards against an implementation that returns false for the wrong reason, such as having lost the content.

The constructor is the other place that can fail. With a descriptor opened with O_WRONLY, the old bytes cannot be read, and the header says that the constructor throws AppError. I check two new sizes for a 5000-byte file: with 5000 every old byte belongs to the head, and with 0 every old byte belongs to the tail, so both reads are covered. I use EXPECT_ANY_THROW, because the header of OldContent does not declare AppError and I would have to check where it comes from. What matters most here is that the constructor does not return quietly with an incomplete copy.

The new put-back test has to simulate a failed write just as the loop does, with some 'n' bytes from the start and then perhaps an ftruncate to the new size. I move those lines into a helper, FailAWrite, next to PutAt, and both tests call it. The ASSERT_EQ on ftruncate stays. Inside a helper it ends only the helper and not the test body, but it still marks the test as failed, which is how PutAt already behaves.

@@ -32,13 +32,23 @@
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
 }
 
+// Leaves the file as a failed write in place does: the first `written` bytes
+// new, and the file cut to newSize when the write came that far.
+void FailAWrite(int fd, std::uint64_t written, std::uint64_t newSize, bool cut) {
+  PutAt(fd, std::string(static_cast<std::size_t>(written), 'n'), 0);
+  if (cut) {
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(newSize)), 0);
+  }
+}
+
 // A write in place that failed at some point: how far its new bytes got and
 // whether the file was cut to the new length. Whatever it did, the old
 // content comes back byte for byte, the holes of a sparse file as holes; and
 // memory holds no more of it than the new content is long, with a part
-// beyond the new length up to a few megabytes.
+// beyond the new length up to kTailInMemory bytes.
 TEST(OldContentTest, PutsBackWhatAFailedWriteChanged) {
   constexpr std::uint64_t kMb = 1 << 20;
+  constexpr std::uint64_t kTail = OldContent::kTailInMemory;
   const struct {
     const char* Name;
     std::uint64_t OldSize;
@@ -47,6 +57,7 @@
     std::uint64_t Written;
     bool Cut;
     std::size_t InMemory;
+    bool EndsInHole = false;  // a sparse file without data at its end
   } cases[] = {
       {"the new content longer, failed on the way", 1000, false, 5000, 3000, false, 1000},
       {"the new content longer, failed after the cut", 1000, false, 5000, 5000, true, 1000},
@@ -54,6 +65,11 @@
       {"much shorter, failed on the way", 40 * kMb, true, 1000, 500, false, 1000},
       {"much shorter, failed after the cut", 40 * kMb, true, 1000, 1000, true, 1000},
       {"an empty new content, failed after the cut", 6 * kMb, false, 0, 0, true, 0},
+      {"as long, failed on the way", 1000, false, 1000, 400, false, 1000},
+      {"shorter, failed before the first byte", 5000, false, 1000, 0, false, 5000},
+      {"as much cut off as memory takes", 1000 + kTail, false, 1000, 1000, true, 1000 + kTail},
+      {"a byte more cut off than memory takes", 1001 + kTail, false, 1000, 1000, true, 1000},
+      {"a hole at the end, failed after the cut", 40 * kMb, true, 1000, 1000, true, 1000, true},
       {"no old content", 0, false, 1000, 1000, true, 0},
   };
   for (const auto& c : cases) {
@@ -70,7 +86,7 @@
     ASSERT_GE(fd, 0);
     if (c.Sparse) {
       PutAt(fd, RandomBytes(65536, 2), static_cast<off_t>(20 * kMb));
-      PutAt(fd, "end", static_cast<off_t>(c.OldSize - 3));
+      if (!c.EndsInHole) PutAt(fd, "end", static_cast<off_t>(c.OldSize - 3));
     }
     const std::string old = ReadBytes(path);
     struct stat before {};
@@ -79,10 +95,7 @@
     const OldContent kept(fd, c.NewSize, path);
     EXPECT_EQ(kept.OldSize(), c.OldSize);
     EXPECT_EQ(kept.BytesInMemory(), c.InMemory);
-    PutAt(fd, std::string(static_cast<std::size_t>(c.Written), 'n'), 0);
-    if (c.Cut) {
-      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.NewSize)), 0);
-    }
+    FailAWrite(fd, c.Written, c.NewSize, c.Cut);
     EXPECT_TRUE(kept.PutBack(fd, c.Written, c.Cut));
 
     struct stat after {};
@@ -93,6 +106,41 @@
   }
 }
 
+// A put back whose writes fail says so, and what is kept is still good for
+// another try.
+TEST(OldContentTest, SaysWhenPuttingBackFailed) {
+  TempFolder work;
+  const std::string path = work.File("plan.cfg");
+  const std::string old = RandomBytes(5000, 3);
+  WriteBytes(path, old);
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const int readOnly = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+
+  const OldContent kept(fd, 1000, path);
+  FailAWrite(fd, 1000, 1000, true);
+  EXPECT_FALSE(kept.PutBack(readOnly, 1000, true));
+  EXPECT_TRUE(ReadBytes(path) == std::string(1000, 'n'));
+  EXPECT_TRUE(kept.PutBack(fd, 1000, true));
+  ::close(readOnly);
+  ::close(fd);
+  EXPECT_TRUE(ReadBytes(path) == old);
+}
+
+// Old content that cannot be read is an error, be it the part the new bytes
+// go over or the part beyond the new length.
+TEST(OldContentTest, ThrowsWhenTheOldContentCannotBeRead) {
+  TempFolder work;
+  const std::string path = work.File("plan.cfg");
+  WriteBytes(path, RandomBytes(5000, 4));
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_ANY_THROW(const OldContent kept(fd, 5000, path));
+  EXPECT_ANY_THROW(const OldContent kept(fd, 0, path));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace mxv
 
